The slump graph shows how a run went, but there is no way to read a value off it. Someone who sees a deep dip or a jackpot mark has to estimate the game and the balance from the grid. Pointing at the balance plot should bring up a tooltip for the nearest drawn point. It should give the game or games behind that point, the balance with its lowest and highest where it moved, the expected balance and its 95 % range, and any jackpots. The figures must agree with what is drawn, and the picture must stay as it is.

The graph is only a picture today. The constructor sets an object name, an accessible name and a font, and nothing there reacts to the pointer. A user who wants to know how deep a dip went has to judge it against the grid. The figures exist, because the `SlumpStore` keeps minimum, maximum, last balance and jackpot count for each bucket, but they only reach the screen as lines and marks.

The main requirement is that the tooltip describes the same thing as the pixels. `paintBalance()` does not draw buckets one by one. It merges neighbours whose last game falls in the same device pixel column and places the result at the last game of that group. A readout that looked up a single bucket would sometimes quote a narrower range than the vertical stroke under the pointer. So the grouping has to be shared between drawing and reading.

At present that grouping is interleaved with the drawing loop: `columnOf`, the look-ahead, the `ranged` flag and the manual advance of `b`. I move it into a function, `balanceColumns()`, which returns one `BalanceColumn` for each occupied pixel column, with its first game, last game and merged summary. It compares each bucket's pixel with the one before. That is enough, because buckets are in order of play and x grows with the game. `paintBalance()` then iterates over the result and keeps its variables `group`, `ranged` and `game`, so the lines that build `ranges`, `line` and `jackpots` stay as they are.

One detail of `ranged` needs care. Today it is true whenever `gamesPerBucket()` is above one, even for a newest bucket that holds a single game so far. The new `ranged()` asks whether the column covers more than one game. The two differ only for that one-game bucket, whose minimum, maximum and last balance should all be the same value, since the store documents its summaries as exact. No range is drawn in either case, and a jackpot mark lands at the same height.

For the event itself, the obvious route is to override `event()` or the mouse handlers. That needs a declaration in the class, and I want to leave its interface alone for something no caller has to know about. A small `QObject` with an `eventFilter` override does the same job. It is a child of the graph, so it lives exactly as long as the widget, and it needs no `Q_OBJECT` because it has neither signals nor slots. It holds references to the graph and the statistics, and `scale()` and `band()` are already public.

I use Qt's own `QEvent::ToolTip` rather than drawing a crosshair in `paint()`. A crosshair would change the picture, and the program's tests already take coordinates from `scale()` and the band, so some of them may well compare pixels too. A tooltip keeps `paint()` free of pointer state and brings the platform's usual delay and placement. It also means no repaint when the pointer moves.

Choosing the column is a nearest-point search in `columnNear()`. The x positions rise from column to column, so the distance to the pointer first falls and then rises, and the loop can stop at the first rise. I prefer the nearest point to the column that contains the pointer, because in a short run the points lie far apart and a user aiming at a dot may be a pixel or two beside it.

The start of the line needs a decision. The line begins at game 0 with balance 0, and no game belongs to that point. I let the start take part in the comparison with no column attached, so a pointer closer to it than to the first column gets no tooltip. Answering with game 1 there would describe a point that can be half a plot away. An empty store follows the same path: there are no columns, `columnNear()` returns null and the text is empty.

The expected values need one more step. The band is computed at whole games, but in a long run only at steps, and `paintBand()` joins those points with straight lines. A column's last game can therefore fall between two points. `bandAt()` finds the first point at or after the game and interpolates between it and the one before, which is precisely the line the user sees. If the band holds a point at that game, its own values are used. Past the last point it returns the last one, and with an empty band the two lines about the expectation are left out.

As an example, take a run of five games in a plot whose left edge is at x = 80 and whose width is 500. The games lie at 180, 280, 380, 480 and 580. If the pointer rests at x = 290 and the balances after the first two games are −45 and −90, nothing appears today. With the new code the distances are 210 to the start, 110 to game 1, 10 to game 2 and 90 to game 3, so game 2 is chosen. The tooltip begins with 「2 ゲーム目」 and 「収支 −90 円」, without a lowest and highest, since one game has one balance. At x = 120 the start is 40 away and game 1 is 60 away, so no tooltip is shown.

For the interpolation, suppose a column ends at game 502 and the band has points at 500 and 504 with lower bounds of −6,000 and −6,020. `lower_bound` lands on 504, the fraction is 0.5, and the tooltip gives −6,010 as the lower end. If the column covers games 501 and 502, its first line reads 「501～502 ゲーム目」, and the balance line adds the lowest and highest when they differ.

The area that responds should match the area in which marks are drawn. `paintBalance()` clips to the plot widened by `kDotRadius`, with one extra pixel on the right, so that a dot at the newest game is not cut in half. I give that rectangle a name, `markArea()`, and use it for both the clip and the pointer test, so that the outer half of such a dot can be pointed at as well. Outside it the filter hides any open tooltip and passes the event on, so the widget treats it as it does now.

A tooltip is a snapshot. If the run goes on while it is open, the text stays until the next tooltip event, which I find acceptable for a hover aid. The cost is one pass over the store's buckets, at most 4096 of them, for each such event, the same pass that a paint makes. The comment on `band()` that lists who takes points from it has to mention the readout as well.

A test can send a `QHelpEvent` of type `ToolTip` at a position computed from `scale().at()` and read `QToolTip::text()`. Worth pinning down are a single game, a long run whose columns merge several games, a jackpot column, a game between two band points, a pointer near the start, and one outside the plot. For the merged case the expected minimum and maximum should be taken from the recorded games themselves. Rendering the same run before and after should give identical images, because the loop now draws from the same groups.

@@ -4,17 +4,28 @@
  * balance into a point, so grid, band and line share the same coordinates. paint() works from back
  * to front: axes, band, balance, legend, frame. The legend has to follow paintBalance(), whose
  * result says whether jackpots were drawn as dots or as ticks.
+ *
+ * Pointing at the plot shows the figures behind the nearest point of the balance line as a tooltip.
+ * balanceColumns() groups the buckets for the drawing and for the tooltip alike, so the text always
+ * describes the very stroke under the pointer.
  */
 #include "windows/data/slump_graph.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/machine/money.h"
 #include "core/statistics/run_statistics.h"
+#include "core/statistics/slump_store.h"
 
 namespace karamerio {
 
@@ -23,6 +34,156 @@
 // Fixes the left margin by a text wider than usual balances, so the plot stays put while the
 // numbers grow.
 const QString kWidestNumber = QStringLiteral("−000,000,000");
+
+// The plot widened by a dot's radius, so that marks on its edge, such as one at the newest game,
+// are not cut in half and can be pointed at as a whole.
+QRectF markArea(const QRectF& plot) {
+    constexpr double r = SlumpGraph::kDotRadius;
+    return plot.adjusted(-r, -r, r + 1, r);
+}
+
+// The games drawn in one device pixel column. Their point on the line lies at the last of them.
+struct BalanceColumn {
+    std::int64_t firstGame = 0;
+    std::int64_t lastGame = 0;
+    SlumpBucket summary;
+    // A single game has a single balance; several may have moved up and down in between.
+    bool ranged() const { return lastGame > firstGame; }
+};
+
+// The buckets of the record, with those that share a device pixel column merged into one.
+std::vector<BalanceColumn> balanceColumns(const SlumpStore& store, const SlumpGraph::Scale& s,
+                                          double dpr) {
+    std::vector<BalanceColumn> columns;
+    long long previous = 0;
+    for (std::size_t b = 0; b < store.size(); ++b) {
+        const std::int64_t game = store.lastGame(b);
+        // Works in device pixels, not widget units: at a ratio of 2, x = 100.4 falls in column 200
+        // and x = 100.6 in column 201.
+        const auto pixel =
+            static_cast<long long>(std::floor(s.at(static_cast<double>(game), 0).x() * dpr));
+        // Buckets are in order of play, so those sharing a column are neighbours. The later bucket
+        // is merged second, keeping the group in that order.
+        if (!columns.empty() && pixel == previous) {
+            BalanceColumn& column = columns.back();
+            column.summary = mergeBuckets(column.summary, store.bucket(b));
+            column.lastGame = game;
+        } else {
+            columns.push_back({store.firstGame(b), game, store.bucket(b)});
+        }
+        previous = pixel;
+    }
+    return columns;
+}
+
+// The column whose point lies nearest to x; null where the start of the line, which belongs to no
+// game, is nearer than any of them.
+const BalanceColumn* columnNear(const std::vector<BalanceColumn>& columns,
+                                const SlumpGraph::Scale& s, double x) {
+    const BalanceColumn* nearest = nullptr;
+    double distance = std::abs(s.at(0, 0).x() - x);
+    for (const BalanceColumn& column : columns) {
+        const double d = std::abs(s.at(static_cast<double>(column.lastGame), 0).x() - x);
+        // The points run from left to right: once they move away, none comes nearer again.
+        if (d > distance) {
+            break;
+        }
+        nearest = &column;
+        distance = d;
+    }
+    return nearest;
+}
+
+// The band at a game, read off the straight lines drawn between its points. The band must not be
+// empty.
+BandPoint bandAt(const std::vector<BandPoint>& band, std::int64_t game) {
+    const auto right =
+        std::lower_bound(band.begin(), band.end(), game,
+                         [](const BandPoint& p, std::int64_t wanted) { return p.game < wanted; });
+    if (right == band.end()) {
+        return band.back();
+    }
+    if (right == band.begin() || right->game == game) {
+        return *right;
+    }
+    const BandPoint& left = *(right - 1);
+    const double t =
+        static_cast<double>(game - left.game) / static_cast<double>(right->game - left.game);
+    const auto between = [t](std::int64_t from, std::int64_t to) -> std::int64_t {
+        return std::llround(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+    };
+    return {game, std::lerp(left.mean, right->mean, t), between(left.low, right->low),
+            between(left.high, right->high)};
+}
+
+// The figures of one column, a line each.
+QString readoutText(const BalanceColumn& column, const std::vector<BandPoint>& band) {
+    const SlumpBucket& group = column.summary;
+    QStringList lines;
+    if (column.ranged()) {
+        lines << QStringLiteral("%1～%2 ゲーム目")
+                     .arg(chart::groupedNumber(column.firstGame),
+                          chart::groupedNumber(column.lastGame));
+    } else {
+        lines << QStringLiteral("%1 ゲーム目").arg(chart::groupedNumber(column.lastGame));
+    }
+    QString balance = QStringLiteral("収支 %1 円").arg(chart::groupedNumber(group.lastBalance));
+    if (column.ranged() && group.minBalance != group.maxBalance) {
+        balance += QStringLiteral("（最低 %1 円、最高 %2 円）")
+                       .arg(chart::groupedNumber(group.minBalance),
+                            chart::groupedNumber(group.maxBalance));
+    }
+    lines << balance;
+    if (!band.empty()) {
+        const BandPoint p = bandAt(band, column.lastGame);
+        lines << QStringLiteral("期待値 %1 円").arg(chart::groupedNumber(std::llround(p.mean)));
+        lines << QStringLiteral("95 % の範囲 %1～%2 円")
+                     .arg(chart::groupedNumber(p.low), chart::groupedNumber(p.high));
+    }
+    if (group.jackpots > 0) {
+        lines << QStringLiteral("大当たり %1 回").arg(chart::groupedNumber(group.jackpots));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the graph's tooltip events with the figures under the pointer. A child of the graph, so
+// it lives as long as the graph does.
+class ColumnReadout : public QObject {
+public:
+    ColumnReadout(SlumpGraph& graph, const RunStatistics& statistics)
+        : QObject(&graph), graph_(graph), statistics_(statistics) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &graph_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            // Nothing to tell here: an open tip goes, and the widget handles the event as usual.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, &graph_);
+        return true;
+    }
+
+private:
+    // Empty outside the plot and where no game is near.
+    QString textAt(const QPointF& position) const {
+        const SlumpGraph::Scale s = graph_.scale();
+        if (!markArea(s.plot).contains(position)) {
+            return {};
+        }
+        const std::vector<BalanceColumn> columns =
+            balanceColumns(statistics_.slump(), s, graph_.devicePixelRatioF());
+        const BalanceColumn* column = columnNear(columns, s, position.x());
+        return column ? readoutText(*column, graph_.band()) : QString();
+    }
+
+    SlumpGraph& graph_;
+    const RunStatistics& statistics_;
+};
 
 } // namespace
 
@@ -31,6 +192,7 @@
     setObjectName(QStringLiteral("SlumpGraph"));
     setAccessibleName(QStringLiteral("スランプグラフ"));
     setFont(chart::labelFont());
+    installEventFilter(new ColumnReadout(*this, statistics));
 }
 
 // Linear in both directions, with the balance axis turned because pixel y grows downwards. With an
@@ -41,8 +203,8 @@
             plot.bottom() - plot.height() * (value - balance.low) / (balance.high - balance.low)};
 }
 
-// scale(), paintBand() and summary() all take their points from here, so the axis covers the very
-// band that is drawn and described.
+// scale(), paintBand(), summary() and the tooltip all take their points from here, so the axis
+// covers the very band that is drawn and described.
 const std::vector<BandPoint>& SlumpGraph::band() const {
     return band_.points(statistics_.expectations());
 }
@@ -155,37 +317,18 @@
 // last; so a paint costs at most a few segments a column however many games
 // the run has.
 bool SlumpGraph::paintBalance(QPainter& painter, const Scale& s) const {
-    const SlumpStore& store = statistics_.slump();
-    const double dpr = devicePixelRatioF();
-    // Works in device pixels, not widget units: at a ratio of 2, x = 100.4 falls in column 200 and
-    // x = 100.6 in column 201.
-    const auto columnOf = [&](std::size_t bucket) {
-        return static_cast<long long>(
-            std::floor(s.at(static_cast<double>(store.lastGame(bucket)), 0).x() * dpr));
-    };
+    const std::vector<BalanceColumn> columns =
+        balanceColumns(statistics_.slump(), s, devicePixelRatioF());
     QPolygonF line;
     QVector<QLineF> ranges;
     QVector<QPointF> jackpots;
     // The line begins at game 0 with a balance of 0, ahead of the first bucket.
     line << s.at(0, 0);
-    std::size_t b = 0;
-    while (b < store.size()) {
-        const long long column = columnOf(b);
-        SlumpBucket group = store.bucket(b);
-        // A lone bucket of one game has a single balance and needs no range; longer buckets, and
-        // any merged below, may have moved up and down inside.
-        bool ranged = store.gamesPerBucket() > 1;
-        std::size_t last = b;
-        // Buckets are in order of play, so those sharing a column are neighbours and a look ahead
-        // finds them all. The later bucket is merged second, keeping the group in that order.
-        while (last + 1 < store.size() && columnOf(last + 1) == column) {
-            ++last;
-            group = mergeBuckets(group, store.bucket(last));
-            ranged = true;
-        }
-        // The whole group is placed at the game of its last bucket, where its final balance
-        // belongs.
-        const double game = static_cast<double>(store.lastGame(last));
+    for (const BalanceColumn& column : columns) {
+        const SlumpBucket& group = column.summary;
+        const bool ranged = column.ranged();
+        // The whole group is placed at its last game, where its final balance belongs.
+        const double game = static_cast<double>(column.lastGame);
         if (ranged && group.minBalance != group.maxBalance) {
             ranges << QLineF(s.at(game, static_cast<double>(group.minBalance)),
                              s.at(game, static_cast<double>(group.maxBalance)));
@@ -196,14 +339,9 @@
             jackpots << s.at(game,
                              static_cast<double>(ranged ? group.maxBalance : group.lastBalance));
         }
-        // Continues behind the group just drawn; `last` is at least b, so the loop moves on at
-        // every turn.
-        b = last + 1;
     }
     painter.save();
-    // Widened by a dot's radius, so that marks on the plot's edge, such as one at the newest game,
-    // are not cut in half.
-    painter.setClipRect(s.plot.adjusted(-kDotRadius, -kDotRadius, kDotRadius + 1, kDotRadius));
+    painter.setClipRect(markArea(s.plot));
     // The dots under the line, so that the line runs on through them.
     if (jackpots.size() <= kMostDots) {
         painter.setPen(Qt::NoPen);
